When the record holds a non-zero sampling rate that is not among the offered ones, the sampling rate popup selects some offered rate and says nothing. The user takes that rate for the stored one, and Apply then replaces the real one unnoticed. The info box should name the stored rate, say that it is not offered, and give the nearest offered rate on each side where there is one. A stored rate that reads the same as an offered one, even slightly above it, should select that choice. The info box text should also follow a language change.

The selection in actualise() rests on one integer division. It computes baseClock_ / rate, looks the quotient up in divisors_ and raises a missing result, -1, to index 0. When the stored rate is exactly one of the offered ones, this works. In every other case the popup still selects something, and the info text describes only that selection: its clock and its resolution. Nothing in it tells the user that the record holds a different rate.

The comments give a usable example: a base clock of 250 MHz and divisors 1, 2, 10, 20, so the offered rates are 250, 125, 25 and 12.5 MHz. With 30 MHz stored, the quotient is 8, which is missing from the list, so index 0 is selected. The info box reads "Clock : 250 MHz" and a resolution of 4.00 ns. A user who opens the popup only to check the setting leaves with a wrong answer.

The quotient can also hit an entry that is not the stored rate. With 24 MHz stored, the truncated quotient is 10, so index 2 is selected and the box describes 25 MHz. With 126 MHz stored, the quotient is 1 and the popup describes 250 MHz, about twice the real value. The existing comment speaks of a rate a little below an offered one, but truncation reaches much further down than that.

On the other side, truncation is too strict. A stored rate of 25010000 Hz is shown as "25.0 MHz" at three significant digits, exactly like the third choice, yet its quotient is 9. That is missing, so the popup jumps to 250 MHz. A rate that was rounded up instead of down, by as little as one hertz, falls into the same trap.

This matters because of what Apply does: it stores the selected rate and closes. If the selection stands for something the record does not hold, pressing Apply without touching the slider changes the device's setting, and nothing in the popup has announced it. Such records are plausible: divisorList() takes the device, so the offer can probably depend on the rest of the configuration, and a rate that was valid earlier may no longer be in it.

I need one definition of "offered", and the text the user reads is the right one. If the stored rate and a choice produce the same unitText(), calling the stored rate missing would put two identical numbers side by side and contradict itself. If the texts differ, the user can see the difference, so it deserves a mention. A fixed tolerance in hertz would suit some magnitudes and not others, whereas the three digits scale with the value.

So a local helper, matchOffer(), goes through the divisors once and returns the index of the choice that reads like the stored rate, or -1. Three digits can make two neighbouring choices of a dense list read alike, so among equal texts it keeps the one closest in hertz. An exactly stored rate therefore still selects its own entry. In the same pass it collects the lowest offered rate above the stored one and the highest offered rate below it.

actualise() asks the helper first and falls back to the truncated quotient only when no choice reads the same. For 25010000 Hz this now gives index 2 instead of 0. For 30 MHz and 24 MHz the selected positions stay at 0 and 2, and a stored rate of 0 still selects index 0. I considered selecting the nearest offered rate instead of index 0. That alone would not cure the problem, because the popup would still present a rate the record does not hold, and whether to go faster or slower is a decision for the user. Keeping the fallback also leaves the positions as they are for rates that match nothing.

The message belongs in the info box, after the two present lines, so those lines keep their wording and place. For 30 MHz it adds "Stored rate (not offered) : 30.0 MHz" and "Closest offered : 125 MHz, 25.0 MHz". For 24 MHz it names 24.0 MHz with 25.0 MHz and 12.5 MHz as neighbours. When the stored rate lies outside the whole offer, only one neighbour exists: 5 MHz gives just 12.5 MHz. I word the label without a plural so that it fits both cases.

The message depends on the record and the offer, not on the slider, so it stays while the user moves through the choices. That is the moment when the neighbours help most. I derive it in updateInfoText() from storedRate() each time rather than remembering it from actualise(), since the class has no member for it and a second copy of the fact could go stale. The cost is one short text per divisor on each refresh, which is negligible for a list that a slider walks through.

There is one trap in reading storedRate() there. The base popup drops its copy when another workspace becomes current, while the old divisors may still be in place, and a slider signal could arrive in between. I therefore ask hasCopy() first and treat a missing copy like a rate of 0, which adds no message. A rate of 0 means there is nothing to compare, so the box then keeps its two lines.

The new lines are translated text, and that exposes a gap in retranslate(). It sets the title, the label and the button texts, but not the info box, so "Clock : " stays in the old language until something else refreshes it. Calling updateInfoText() at the end fixes the old lines and the new ones together. The constructor also runs retranslate(), at a time when the pure virtual functions must not be called. This is safe only if updateInfoText() returns before reaching them while divisors_ is empty, which still has to be checked in its first lines.

The box grows by two or more lines when the message appears. That needs no extra handling, because the text is still set in one call after the box has received its width, and adjustSize() follows it. I build the whole text before setText() so that the box is fitted once and not twice. The text contains no markup, so it should be laid out as plain text like the present lines.

Tests should use the 250 MHz base with divisors 1, 2, 10, 20. Stored 25 MHz should give index 2 and exactly the two present lines, and 25010000 Hz should give the same. Stored 30 MHz should keep index 0 and name 30.0, 125 and 25.0 MHz, and the message should survive a slider move. Stored 24 MHz should keep index 2 and show the message, 5 MHz should name one neighbour, and 0 should add nothing. A language change after actualise() should refresh the box.

@@ -4,6 +4,10 @@
  * choices and selects the stored rate. After that the slider's position is the index into
  * divisors_ that both the info text and onApply() use, while the combo box mirrors it. Nothing
  * reaches the device before onApply().
+ *
+ * The record can hold a rate that is not on offer. Some choice is selected even then, so the info
+ * box names the stored rate and the offered rates next to it: the selection alone would pass for
+ * what the record holds.
  */
 #include "highlevel/mainwindow/devicepopups/sampling_rate_widget.h"
 
@@ -17,15 +21,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 QString unitText(double value, const char* unit)
 {
     return QString::fromStdString(engineering_notation(value, 3).text) + QLatin1String(unit);
+}
+
+// How a stored rate stands to the rates on offer.
+struct OfferMatch
+{
+    // The choice that reads like the stored rate; -1 when none does.
+    int index = -1;
+    // The nearest offered rates (Hz) on either side, among those that read differently. Empty on a
+    // side where nothing is offered.
+    std::optional<double> above;
+    std::optional<double> below;
+};
+
+// Rates are compared by the text the user sees: two that read the same are the same choice to him,
+// whatever the hertz lost or gained in rounding. In a dense list several choices can read alike;
+// the closest of them is taken, so a rate stored by this popup finds its own entry again.
+OfferMatch matchOffer(std::uint32_t rate, std::uint32_t baseClock, const QVector<int>& divisors)
+{
+    const double stored = rate;
+    const QString storedText = unitText(stored, "Hz");
+    OfferMatch match;
+    double smallestGap = 0.0;
+    for (int index = 0; index < divisors.size(); ++index) {
+        const double offered = static_cast<double>(baseClock) / divisors.at(index);
+        if (unitText(offered, "Hz") == storedText) {
+            const double gap = std::abs(offered - stored);
+            if (match.index < 0 || gap < smallestGap) {
+                match.index = index;
+                smallestGap = gap;
+            }
+        } else if (offered > stored) {
+            match.above = match.above ? std::min(*match.above, offered) : offered;
+        } else {
+            match.below = match.below ? std::max(*match.below, offered) : offered;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -65,6 +109,9 @@
     titleLabel()->setText(tr("Configure sampling rate"));
     rateLabel_->setText(tr("Sampling rate"));
     setButtonTexts(QStringLiteral("Mainwindow/Dock/Device_%1/SamplingRate").arg(modelWord_));
+    // The info box holds translated text too. In the constructor this does nothing, as there are no
+    // divisors yet.
+    updateInfoText();
 }
 
 void SamplingRateWidget::themeChanged()
@@ -85,13 +132,19 @@
     // Fetched after readCopy() and before the selection, because the selected index refers to this
     // list.
     divisors_ = divisorList(*device);
-    // With a 250 MHz base and a stored 25 MHz the quotient is 10, which is index 2 in a list 1, 2,
-    // 10, 20. A quotient missing from the list gives -1, raised to 0.
+    // With a 250 MHz base and a list 1, 2, 10, 20, a stored 25 MHz is index 2, and so is 25.01 MHz,
+    // which reads "25.0 MHz" as well. A rate of 0 matches nothing and selects the highest rate.
     const std::uint32_t rate = storedRate();
-    // A rate of 0 matches nothing and selects the highest rate; the quotient
-    // is truncated, so a rate a little below an offered one selects it.
-    const int selected =
-        rate == 0 ? 0 : std::max(0, static_cast<int>(divisors_.indexOf(static_cast<int>(baseClock_ / rate))));
+    int selected = 0;
+    if (rate != 0) {
+        selected = matchOffer(rate, baseClock_, divisors_).index;
+        if (selected < 0) {
+            // Not on offer, which updateInfoText() tells the user. The truncated quotient selects
+            // an offered rate above the stored one: 24 MHz gives 10, index 2. A quotient missing
+            // from the list, such as 8 for 30 MHz, gives -1, raised to 0.
+            selected = std::max(0, static_cast<int>(divisors_.indexOf(static_cast<int>(baseClock_ / rate))));
+        }
+    }
     {
         // Clearing and refilling the combo box changes its current index; unblocked, the handlers
         // would move the slider while the list is half built.
@@ -142,8 +195,28 @@
     // so that the popup is not sized for a narrow, tall box.
     const QMargins margins = layout()->contentsMargins();
     info_->resize(std::max(info_->width(), width() - margins.left() - margins.right()), info_->height());
-    info_->setText(tr("Clock : ") + unitText(frequency, "Hz") + QStringLiteral("\n") +
-                   tr("Sampling resolution : ") + unitText(1.0 / frequency, "s"));
+    QString text = tr("Clock : ") + unitText(frequency, "Hz") + QStringLiteral("\n") +
+                   tr("Sampling resolution : ") + unitText(1.0 / frequency, "s");
+    // The copy goes when another workspace becomes current, while the divisors stay: without a copy
+    // there is no stored rate to speak of, as with a rate of 0.
+    const std::uint32_t rate = hasCopy() ? storedRate() : 0;
+    if (rate != 0) {
+        const OfferMatch match = matchOffer(rate, baseClock_, divisors_);
+        if (match.index < 0) {
+            // Independent of the slider's position, so it stays while the user looks for a
+            // replacement.
+            QStringList closest;
+            if (match.above) {
+                closest << unitText(*match.above, "Hz");
+            }
+            if (match.below) {
+                closest << unitText(*match.below, "Hz");
+            }
+            text += QStringLiteral("\n") + tr("Stored rate (not offered) : ") + unitText(rate, "Hz");
+            text += QStringLiteral("\n") + tr("Closest offered : ") + closest.join(QStringLiteral(", "));
+        }
+    }
+    info_->setText(text);
     // Comes after setText(), as the new text can change the height the popup needs.
     adjustSize();
 }
